The render context works out the 3-D device's view matrix, projection matrix, light description, and fog and ambient colour words inline, in the middle of the methods that keep the camera, lights and fog. The axis swap between camera space and device space is therefore spelled out in two distant methods that have to agree, and the opaque colour word is packed by hand twice. Gather these translations next to the existing matrix and vector conversions, so that the device's conventions can be read and checked together. What the device receives must stay exactly the same, in the same order.

The render context keeps its own state and also feeds a 3-D device whose conventions differ: other axes, a 4×4 matrix with a w column, its own light structure, and colours packed as 0xAARRGGBB words. Two small `toDevice` overloads near the top already translate an affine matrix and a vector. The larger translations are written out inside `setCamera`, `applyViewport`, `addLight`, `setFog` and `setAmbient`, where they are mixed with decisions about when to talk to the device at all.

The axis convention is the clearest cost. `setCamera` composes the camera with a rotation about x by -π/2 and a scale of -1 in z, which turns x right, y forward, z up into x right, y up, z forward. `applyViewport` relies on the same swap when it reads `q.at(2, 2)` for the device's vertical scale and `q.at(1, 2)` for the vertical shift. If someone alters one without the other, the picture goes wrong, and nothing near either place points to its counterpart.

The light conversion is a different kind of problem. In `addLight`, the block under the `dev` and `kind` condition runs to about twenty-five lines that only fill a `GfxLight` from `l`. It touches no member of the context, yet it has to be read past to see that the method enables slot `n` and sets the light there. The choice of range, the colour multiplied by intensity and the widened outer cone are facts about the device's light model, not about the context's list of lights.

The colour words are a small but real duplication. `setFog` starts from 0xFF000000 and ORs in three palette bytes shifted by 16, 8 and 0, while `setAmbient` ORs the same alpha with its own `r`, `g` and `b` shifted the same way. One function that packs an opaque word from three channels serves both, and the byte order is then stated once.

I put free functions in the anonymous namespace, directly after the `toDevice` overloads. Private member functions would need declarations in the class, although none of these translations needs access to the object once its inputs are passed in. Free functions with plain parameters also show exactly what each result depends on: the projection needs a matrix and two plane distances, and the fog word needs a palette and an index.

I considered giving the light translation the name `toDevice` as another overload, but decided against it. The existing overloads convert a value component by component, whereas these new ones carry assumptions, for instance that the light is already in world space or that the matrix is a camera. The suffix in `normalOf` already marks a derived result, so `deviceViewOf`, `deviceProjectionOf`, `deviceLightOf` and `fogWordOf` follow it. The comment above the matrix overload says that `applyViewport` builds its own perspective matrix. That stops being true, so it has to name `deviceProjectionOf` instead.

Floating-point results need some care, because a rearrangement that is equal on paper can still change the last bit. In `applyViewport`, `nearPlane` and `farPlane` are converted to `float` before the depth factor is computed. I keep that conversion at the call and let the helper take two floats, so the division and the product with the near distance see the same operands. With a near plane of 1 and a far plane of 101, both forms give a depth factor of 1.01 and an offset of -1.01 in `m.m[3][2]`. Equal planes still give a factor of 1 instead of a division by zero.

For the light, take a spot light with a quadratic attenuation of 0.04, a `theta` of 0.5 and a `penumbra` of 0.2. The present lines compute a range of 4 / 0.2 = 20 and a `phi` of 0.7, and `deviceLightOf` does the same arithmetic on the same fields. A point or spot light with no quadratic term still gets `kGfxLightRangeMax`, and a directional one still gets `kDirectionalRange`.

The condition on `kind` stays in `addLight`. It decides whether the device hears of the light at all, which is the context's business, and the helper treats whatever is neither directional nor a point as a spot. That is safe only behind this condition, so I state the expectation in the helper's comment. The position and direction have to be the transformed ones in `l`, not those of the incoming `light`. Passing `l` after `l.direction` has been rotated keeps that right.

For fog, suppose `colourIndex` is 300 and entry 0 of the palette holds the bytes 16, 32, 48. Today the index is outside `Palette::kEntries`, so entry 0 is used and the word is 0xFF102030. `fogWordOf` falls back in the same way and packs the same three bytes, giving 0xFF102030 again. With no target or no palette the present code leaves the word at 0xFF000000, and the helper returns the packed word for 0, 0, 0, which is the same value. The check for a missing target stays at the call, since the helper knows only about the palette.

For ambient light, a red of 0.3 with negative green and blue yields 76 in each channel, because the negative channels take red's value. The present expression packs that as 0xFF4C4C4C, and `opaqueWord(76, 76, 76)` gives the same. The clamping and the grey rule belong to the meaning of `setAmbient`'s arguments, so I leave them there and move only the packing.

The order of device calls matters as much as the values, because tests of the renderer can install a recording device in place of the real one. The viewport is still set before the projection, the view transform still follows the call to `applyViewport` in `setCamera`, and a light slot is still enabled before its description is sent. The helpers make no device calls themselves, so they cannot disturb this order.

Callers should notice nothing. The mirror view calls `applyViewport` and `popProjection`, and neither signature is touched. The software path does not gain any work either: the device branches keep their conditions, and each helper is called only where its inline code runs now.

A test worth having would record the commands for one camera, one spot light, fog and ambient light, and compare them with fixed values. The projection should use a matrix with different values in `at(1, 0)`, `at(1, 2)`, `at(0, 0)` and `at(2, 2)`, since a symmetric matrix would hide a mistaken swap of rows and columns. For fog, an index outside the palette and a target without a palette are the two cases most easily lost in such a move. Existing tests should pass unaltered, and if one did not, I would take it as a mistake in the move.

@@ -28,7 +28,7 @@
 
 // A qvMatrix holds four rows of three, so the fourth column is filled in as 0, 0, 0, 1: w stays 1
 // and the transform affine. A perspective matrix cannot pass through here, which is why
-// applyViewport builds its own.
+// deviceProjectionOf builds its own.
 platform::GfxMatrix toDevice(const qvMatrix& m) {
     platform::GfxMatrix d;
     for (int r = 0; r < 4; ++r) {
@@ -40,6 +40,77 @@
 
 platform::GfxVec3 toDevice(const qvVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// An opaque colour as the device's 0xAARRGGBB word, each channel in 0..255.
+uint32_t opaqueWord(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The device's word for a fog colour. An index outside the palette falls back to entry 0; without
+// a palette the fog is black.
+uint32_t fogWordOf(const Palette* palette, int index) {
+    if (!palette) return opaqueWord(0, 0, 0);
+    const uint8_t* e = palette->rgb() + 3 * (index >= 0 && index < Palette::kEntries ? index : 0);
+    return opaqueWord(e[0], e[1], e[2]);
+}
+
+// The camera matrix followed by the step from camera space (x right, y forward, z up) to the
+// device's (x right, y up, z forward). deviceProjectionOf relies on the same change of axes.
+platform::GfxMatrix deviceViewOf(const qvMatrix& camera) {
+    return toDevice(multiplyMatrix(multiplyMatrix(camera, rotationX(-std::numbers::pi_v<float> / 2)),
+                                   scaleMatrix(1, 1, -1)));
+}
+
+// The device's perspective matrix for the projection q with near plane n and far plane f.
+platform::GfxMatrix deviceProjectionOf(const qvMatrix& q, float n, float f) {
+    // Depth runs from 0 at the near plane to 1 at the far one. With n = 1 and f = 101 this is
+    // 1.01, and a point at 101 gets (101 · 1.01 - 1.01) / 101 = 1. Equal planes would divide by
+    // zero.
+    const float depth = f != n ? f / (f - n) : 1.0f;
+    platform::GfxMatrix m;
+    m.m[0][0] = q.at(0, 0);
+    // The device's y is camera z and its z is camera y, so rows and columns 1 and 2 of q change
+    // places.
+    m.m[1][1] = q.at(2, 2);
+    // These two terms shift the picture in proportion to depth, for projections that are off
+    // centre.
+    m.m[2][0] = q.at(1, 0);
+    m.m[2][1] = q.at(1, 2);
+    m.m[2][2] = depth;
+    // Copies the forward distance into w, by which the device then divides.
+    m.m[2][3] = 1.0f;
+    m.m[3][2] = -n * depth;
+    m.m[3][3] = 0.0f;
+    return m;
+}
+
+// The device's description of a directional, point or spot light that is already in world space.
+platform::GfxLight deviceLightOf(const LightSource& l) {
+    platform::GfxLight d;
+    if (l.kind == kLightDirectional) {
+        d.type = platform::GfxLightType::Directional;
+        d.range = kDirectionalRange;
+    } else {
+        d.type = l.kind == kLightPoint ? platform::GfxLightType::Point : platform::GfxLightType::Spot;
+        // With a quadratic term of 0.04 the range is 4 / 0.2 = 20. Without one the light never
+        // fades: it reaches as far as lights can.
+        d.range = l.attenuation[2] > 0.0f ? 4.0f / std::sqrt(l.attenuation[2]) : platform::kGfxLightRangeMax;
+    }
+    const platform::GfxColour c{l.red * l.intensity, l.green * l.intensity, l.blue * l.intensity, 1.0f};
+    d.diffuse = c;
+    d.specular = c;
+    d.ambient = {0, 0, 0, 1};
+    d.position = toDevice(l.position);
+    d.direction = toDevice(l.direction);
+    d.falloff = 1.0f;
+    d.attenuation0 = l.attenuation[0];
+    d.attenuation1 = l.attenuation[1];
+    d.attenuation2 = l.attenuation[2];
+    d.theta = l.theta;
+    // The outer cone is the inner one widened by the penumbra: 0.5 and 0.2 give 0.7.
+    d.phi = l.theta + l.penumbra;
+    return d;
 }
 
 // The inverse of a view transform with its rotation part transposed: its
@@ -185,11 +256,7 @@
     // It reads the top projection and the viewport, so both have to be in place by now.
     applyViewport();
     if (dev) {
-        // Camera space (x right, y forward, z up) to the device's (x right,
-        // y up, z forward).
-        const qvMatrix view = multiplyMatrix(
-            multiplyMatrix(camera, rotationX(-std::numbers::pi_v<float> / 2)), scaleMatrix(1, 1, -1));
-        dev->setTransform(platform::GfxTransform::View, toDevice(view));
+        dev->setTransform(platform::GfxTransform::View, deviceViewOf(camera));
     }
 }
 
@@ -210,27 +277,9 @@
     v.minZ = 0.0f;
     v.maxZ = 1.0f;
     dev->setViewport(v);
-    const qvMatrix& q = projectionTop();
-    const float n = static_cast<float>(nearPlane), f = static_cast<float>(farPlane);
-    // Depth runs from 0 at the near plane to 1 at the far one. With n = 1 and f = 101 this is
-    // 1.01, and a point at 101 gets (101 · 1.01 - 1.01) / 101 = 1. Equal planes would divide by
-    // zero.
-    const float depth = f != n ? f / (f - n) : 1.0f;
-    platform::GfxMatrix m;
-    m.m[0][0] = q.at(0, 0);
-    // The device's y is camera z and its z is camera y, so rows and columns 1 and 2 of q change
-    // places.
-    m.m[1][1] = q.at(2, 2);
-    // These two terms shift the picture in proportion to depth, for projections that are off
-    // centre.
-    m.m[2][0] = q.at(1, 0);
-    m.m[2][1] = q.at(1, 2);
-    m.m[2][2] = depth;
-    // Copies the forward distance into w, by which the device then divides.
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = -n * depth;
-    m.m[3][3] = 0.0f;
-    dev->setTransform(platform::GfxTransform::Projection, m);
+    dev->setTransform(platform::GfxTransform::Projection,
+                      deviceProjectionOf(projectionTop(), static_cast<float>(nearPlane),
+                                         static_cast<float>(farPlane)));
 }
 
 bool RenderContext::pushViewport() {
@@ -334,31 +383,7 @@
     l.direction = rotate(light.direction, worldTop());
     platform::GfxCommands* dev = device();
     if (dev && l.kind >= kLightDirectional && l.kind <= kLightSpot) {
-        platform::GfxLight d;
-        if (l.kind == kLightDirectional) {
-            d.type = platform::GfxLightType::Directional;
-            d.range = kDirectionalRange;
-        } else {
-            // With a quadratic term of 0.04 the range is 4 / 0.2 = 20.
-            d.type = l.kind == kLightPoint ? platform::GfxLightType::Point : platform::GfxLightType::Spot;
-            // Without a quadratic term the light never fades: it reaches
-            // as far as lights can.
-            d.range =
-                l.attenuation[2] > 0.0f ? 4.0f / std::sqrt(l.attenuation[2]) : platform::kGfxLightRangeMax;
-        }
-        const platform::GfxColour c{l.red * l.intensity, l.green * l.intensity, l.blue * l.intensity, 1.0f};
-        d.diffuse = c;
-        d.specular = c;
-        d.ambient = {0, 0, 0, 1};
-        d.position = toDevice(l.position);
-        d.direction = toDevice(l.direction);
-        d.falloff = 1.0f;
-        d.attenuation0 = l.attenuation[0];
-        d.attenuation1 = l.attenuation[1];
-        d.attenuation2 = l.attenuation[2];
-        d.theta = l.theta;
-        // The outer cone is the inner one widened by the penumbra: 0.5 and 0.2 give 0.7.
-        d.phi = l.theta + l.penumbra;
+        const platform::GfxLight d = deviceLightOf(l);
         dev->lightEnable(n, true);
         dev->setLight(n, d);
     }
@@ -400,13 +425,7 @@
         dev->setRenderState(GfxRenderState::FogEnable, 0);
         return;
     }
-    uint32_t colour = 0xFF000000u;
-    if (const Palette* p = target_ ? target_->palette() : nullptr) {
-        // An index outside the palette falls back to entry 0; without a palette the fog is black.
-        const int i = colourIndex >= 0 && colourIndex < Palette::kEntries ? colourIndex : 0;
-        const uint8_t* e = p->rgb() + 3 * i;
-        colour |= (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-    }
+    const uint32_t colour = fogWordOf(target_ ? target_->palette() : nullptr, colourIndex);
     dev->setRenderState(GfxRenderState::FogEnable, 1);
     dev->setRenderState(GfxRenderState::FogColour, colour);
     dev->setRenderState(GfxRenderState::FogVertexMode, platform::kGfxFogLinear);
@@ -422,7 +441,7 @@
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v * 255.0, 0.0, 255.0)); };
     // A negative green or blue takes red's value: 0.3, -1, -1 gives 76 for each channel, a grey.
     const uint32_t r = byte(red), g = byte(green >= 0 ? green : red), b = byte(blue >= 0 ? blue : red);
-    dev->setRenderState(platform::GfxRenderState::Ambient, 0xFF000000u | (r << 16) | (g << 8) | b);
+    dev->setRenderState(platform::GfxRenderState::Ambient, opaqueWord(r, g, b));
 }
 
 int RenderContext::lightReach(const qvVector& centre, float radius) const {
